Two SpectrumHistory tests claim more than they check. The repeated frame that should overwrite the row expects the values already there, so an ignored frame would pass. The ring test says the oldest row still holds zeros after four frames, but it expects 1. The overwrite should be observable, and rows by age should be checked while the ring fills and after it wraps.

The frame called louder is a copy of spectrum that differs only from byte 420 on, and those bytes are meant to have no effect. Its band 59 is therefore expected at 160 and its volume at the value read just before the call. Those are the values the history already holds, so an AddFrame that ignored this second call would pass both checks. The comment says that age 0 shows the new data, but nothing there separates new data from old.

The ring test has a similar mismatch. Its comment says that after frames 1 to 4 the oldest row holds the zeros of the start, but the expected ages are 4, 3, 2, 1. The expectation is right: the history has four ages, so the fourth frame uses up the last silent row. The zeros would be visible after three frames, but once the frames start the rows are only read after the loop. The loop also stops at write position 3, so in this test no frame replaces an older level and no age is read across the wrap with distinct data.

For the first test I add a silent frame before louder and check that band 59 and the volume drop to 0. The existing expectations then have to be met by louder itself, because 160 and the old volume are no longer in place. I considered raising some covered bytes in louder instead, but that changes the expected volume and mixes the overwrite question with the one about ignored tail bytes. With silence in between, the tail check keeps its meaning, and the volume is still compared with the result of the same covered bytes.

For the ring I read every age after each frame and continue to level 6. After frame 2 the ages must read 2, 1, 0, 0, a state the present lines never look at. After frame 4 they read 4, 3, 2, 1 at write position 3, so the existing expectations survive as one row of the table. Frame 5 lands at position 0 and replaces level 1, which gives 5, 4, 3, 2, and frame 6 gives 6, 5, 4, 3 at position 1. I prefer literal rows to a formula such as level minus age clamped at 0, because the table shows directly what each age should hold and does not repeat index arithmetic in the test.

Advance has to move ahead of AddFrame for every frame but the first, so that age 0 is the newest frame at the moment of reading. This keeps the order of add first, then advance before the next frame, and it makes the special case for the last frame unnecessary. A failure message needs the level as well as the age now, and I widen the level to int32_t there because a uint8_t would be printed as a character. The header describes age 0 as the row at writePos and the highest age as the oldest, so these expectations follow from its contract and SpectrumHistory itself needs no change.

@@ -65,8 +65,13 @@
     Spectrum louder = spectrum;
     std::fill(louder.begin() + 420, louder.end(), 255);
     float volume = history.GetVolume();
-    // There is no Advance in between, so this frame overwrites the same row and age 0 shows the
-    // new data.
+    // There is no Advance in between, so each frame overwrites the same row. The silent one clears
+    // the old levels first; otherwise the checks below would also pass if louder were ignored.
+    Spectrum silence;
+    silence.fill(0);
+    history.AddFrame(silence.data());
+    EXPECT_EQ(history.GetRowByAge(0)[59], 0.0f);
+    EXPECT_EQ(history.GetVolume(), 0.0f);
     history.AddFrame(louder.data());
     EXPECT_FLOAT_EQ(history.GetRowByAge(0)[59], 160.0f);
     EXPECT_FLOAT_EQ(history.GetVolume(), volume);
@@ -106,21 +111,26 @@
         for (int32_t band = 0; band < 20; ++band)
             EXPECT_EQ(history.GetRowByAge(age)[band], 0.0f);  // unwritten rows are silent
     }
-    // Frame k has every byte k; after frames 1, 2, 3 (each followed by Advance) and 4,
-    // the newest row holds 4 and the oldest the zeros of the start.
-    for (uint8_t level = 1; level <= 4; ++level) {
+    // Frame k has every byte k. Up to frame 3 the oldest rows still hold the zeros of the start.
+    // Frame 4 fills the last of them, and frames 5 and 6 wrap around and replace levels 1 and 2.
+    const struct {
+        int32_t writePos;
+        float byAge[4];
+    } expected[] = {{0, {1, 0, 0, 0}}, {1, {2, 1, 0, 0}}, {2, {3, 2, 1, 0}},
+                    {3, {4, 3, 2, 1}}, {0, {5, 4, 3, 2}}, {1, {6, 5, 4, 3}}};
+    for (uint8_t level = 1; level <= 6; ++level) {
         Spectrum spectrum;
         spectrum.fill(level);
+        // Advancing before the frame, not after it, leaves the newest frame at age 0.
+        if (level > 1)
+            history.Advance();
         history.AddFrame(spectrum.data());
-        // The last frame is left without an Advance. One more would wrap the position to row 0,
-        // and age 0 would then show level 1 instead of 4.
-        if (level < 4)
-            history.Advance();
+        const auto& e = expected[level - 1];
+        EXPECT_EQ(history.GetWritePos(), e.writePos);
+        for (int32_t age = 0; age < 4; ++age)
+            EXPECT_FLOAT_EQ(history.GetRowByAge(age)[7], e.byAge[age])
+                << "level " << int32_t{level} << ", age " << age;
     }
-    EXPECT_EQ(history.GetWritePos(), 3);
-    const float expected[] = {4, 3, 2, 1};
-    for (int32_t age = 0; age < 4; ++age)
-        EXPECT_FLOAT_EQ(history.GetRowByAge(age)[7], expected[age]) << "age " << age;
 }
 
 TEST(SpectrumHistory, AgeOneAtTheStartIsTheLastRow)
